The skinned dialog tests only look at dialogs that open after a look is in place. Nothing checks a dialog that is already on the screen when the skin changes, although its frame then has to be put on or replaced around content that is already laid out. Cover that situation for 矩阵设置, for a plain fixed-size dialog and for a dialog that may be maximised. From skins off through each shipped skin, each should stay visible, wear the current skin, keep its controls inside the frame and show a maximise button only where one belongs.

The tests in this file run a callback once per look, and the dialog under test is created inside that callback. TheNarrowChoiceDialogShowsItsCaptionWhole shows the pattern: it constructs its Tf_condchoice, shows it, processes events and then looks for the frame. The dialog therefore meets exactly one look in its life, and that look is settled before the dialog appears.

That leaves one path without a check. frame_skin_client gives frames to windows that are already showing when skinning is switched on, and skinned_frame has set_skin for taking a new skin while its parts stay. Tf_jzset also has a changeEvent whose stated purpose is to lay the cells out anew when a frame is put around its client area. A mistake in any of these would pass unnoticed as long as every dialog is freshly opened.

The direct way to cover this is to turn the pattern inside out: create and show the dialog first, then walk through the looks and check the same object each time. The fixture's walk already starts with skins off and then goes through the four shipped skins. One open dialog therefore sees the first frame being put on and three changes from one skin to the next, and no new way of switching skins is needed.

I pick three dialogs. 矩阵设置 is the hard case, because it places its cells by hand and no layout repairs a wrong position. A fixed-size QDialog with a layout covers the ordinary case that must not offer maximising. A sizeable QDialog with the maximise hint is the counterpart: without it, a frame that lost all its caption buttons during a change would still satisfy the check that no maximise button shows.

For each open dialog I first want to know that it really follows the look. With skins off that means it has no frame and its contentsRect equals its rect. In a skin it means that a frame exists, that the client area starts below the top edge and that the frame holds the current skin. The last point matters most on the changes from skin to skin, because a frame that kept the previous skin would pass a mere check for existence.

To compare skins I use the colours array of skin_data. The frame gives its skin through skin(), and skin_manager->current() gives the skin that the clients show now. colours is a std::array of integers, so == compares it without any help from the image or margin types. It does not compare the pictures of the skin, but it is enough to show a frame left behind on a skin with other colours.

The cell check of the matrix test should be shared rather than copied. Today it sits inside the modal answer of that test and reads one number, n, from d.columns(), which it uses for both indices of matrix_boxes. That works there because both size boxes are set to the same text. As a shared check it has to read columns and rows separately, since the array is indexed by column and then by row.

An example shows the difference. For a 6 by 6 matrix, the present loop and the shared one both visit 36 cells. For 10 columns and 4 rows, the present loop would go on to matrix_boxes[0][4], a cell outside the chosen size that the dialog hides, and its isVisible() check would fail on a correct dialog. With separate bounds, the loop visits the 40 cells that belong to the matrix. I use 10 by 4 for the open dialog so that the two directions cannot be mixed up unnoticed.

The existing matrix test loses nothing by this. It still checks every cell for visibility and containment, and e_qm, b_ok, b_cancel and cb_jz_c for containment, for each of its sizes. The label passed in is the look followed by the size, so its failure messages name the same things as before, and the one for a cell's visibility names the size as well. The checks for equal minimum and maximum size and for the missing maximise button stay in the test itself.

The search for the frame is the other piece worth sharing. The narrow choice test walks the direct frame_part children and keeps the frame of the caption part. The new checks need the same search, so I move it into the fixture with the same loop and the same result: null when there is no caption part. The narrow test then only reads through the pointer, and a const pointer is enough because sizes(), skin(), state(), dialog() and buttons() are all const.

The open dialogs get no parent. Putting the skin's frame on the main window probably changes that window's flags, and a child dialog could be affected by what happens to its parent. These tests are about a dialog's own frame, so I keep that influence out. A frame does not depend on a parent, since wants_frame decides by the kind of window, its caption and its Tag.

I deliberately do not require the open matrix dialog to have the same client size in every look. TheMatrixDialogKeepsEveryCellInsideTheSkinsFrame is the place for that, with a fresh dialog per look. For an open dialog, what a user notices is whether the cells and buttons can be reached, so containment, visibility and an unchanged fixed-size property are the right statements. A pixel-exact size would also pin the order in which the frame and the dialog adjust it, which nothing promises.

Timing needs one small precaution. The fixture calls the callback once the skin manager's timer is no longer running, but layout requests and repaints may still be queued for windows that were already open. Each new callback therefore processes events before it measures anything, as the other tests do after show(). No fixed wait is needed.

With skins off, the sizeable dialog must report no maximise action, because the desktop draws its caption and there is no frame to ask. In each skin it must report one, while the fixed dialog reports none in any look. Together with the containment of the button in both dialogs, this pins what a user sees when a skin changes under an open window. Only tests change, so the program behaves as it does now.

@@ -1,7 +1,7 @@
 // Dialogs in every shipped skin and with skins off: a fixed-size dialog keeps
 // its whole client area inside the skin's frame, dialogs that cannot be
 // maximised show no maximise button, drop-down lists open at their box and
-// progress bars fill.
+// progress bars fill. Dialogs already open when the skin changes follow it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -80,6 +80,28 @@
             check("skin" + std::to_string(i));
         }
     }
+    // The skin's frame around w; null when it has none.
+    static skinned_frame* frame_round(QWidget& w) {
+        skinned_frame* frame = nullptr;
+        for (auto* p : w.findChildren<frame_part*>(QString(), Qt::FindDirectChildrenOnly))
+            if (p->which() == frame_part::side::caption) frame = &p->frame();
+        return frame;
+    }
+    // An open window follows the look: without a frame while skins are off,
+    // else with a frame that holds the skin shown now.
+    static void expect_wears(QWidget& w, const std::string& look) {
+        EXPECT_TRUE(w.isVisible()) << look;
+        const skinned_frame* frame = frame_round(w);
+        if (look == "plain") {
+            EXPECT_EQ(frame, nullptr) << look;
+            EXPECT_EQ(w.contentsRect(), w.rect()) << look;
+            return;
+        }
+        ASSERT_NE(frame, nullptr) << look;
+        ASSERT_NE(skin_manager->current(), nullptr) << look;
+        EXPECT_TRUE(frame->skin().colours == skin_manager->current()->data().colours) << look;
+        EXPECT_GT(w.contentsRect().top(), 0) << look;
+    }
     // The caption-button actions the frame of w shows (none without a frame).
     static std::vector<int> caption_actions(QWidget& w) {
         std::vector<int> out;
@@ -101,6 +123,21 @@
 
 // Where w lies in its window's coordinates.
 QRect in_window(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Every cell of the chosen size is shown, and the cells, the name box, the
+// column box and the buttons lie in the client area.
+void expect_cells_inside(const Tf_jzset& d, const std::string& what) {
+    const QRect client = d.contentsRect();
+    for (int i = 0; i < d.columns(); ++i)
+        for (int j = 0; j < d.rows(); ++j) {
+            const QComboBox* box = d.matrix_boxes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            EXPECT_TRUE(box->isVisible()) << what << " " << i << "," << j;
+            EXPECT_TRUE(client.contains(in_window(box))) << what << " " << i << "," << j;
+        }
+    for (QWidget* w : {static_cast<QWidget*>(d.e_qm), static_cast<QWidget*>(d.b_ok),
+                       static_cast<QWidget*>(d.b_cancel), static_cast<QWidget*>(d.cb_jz_c)})
+        EXPECT_TRUE(client.contains(in_window(w))) << what << " " << w->objectName().toStdString();
+}
 
 }  // namespace
 
@@ -126,18 +163,7 @@
                         EXPECT_EQ(client.size(), plain_client) << look;
                     }
                 }
-                // Every cell shown, the name box and the buttons in the client area.
-                const int n = d.columns();
-                for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < n; ++j) {
-                        QComboBox* box = d.matrix_boxes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-                        EXPECT_TRUE(box->isVisible()) << look << " " << i << "," << j;
-                        EXPECT_TRUE(client.contains(in_window(box))) << look << " " << columns << " " << i << "," << j;
-                    }
-                for (QWidget* w : {static_cast<QWidget*>(d.e_qm), static_cast<QWidget*>(d.b_ok),
-                                   static_cast<QWidget*>(d.b_cancel), static_cast<QWidget*>(d.cb_jz_c)})
-                    EXPECT_TRUE(client.contains(in_window(w))) << look << " " << columns << " "
-                                                               << w->objectName().toStdString();
+                expect_cells_inside(d, look + " " + columns);
                 EXPECT_EQ(d.minimumSize(), d.maximumSize()) << look;
                 EXPECT_FALSE(shows_maximise(d)) << look;
                 if (const char* dir = std::getenv("LUVARO_SCREENSHOT_DIR"); dir != nullptr) {
@@ -163,9 +189,7 @@
         Tf_condchoice d(window_.get());
         d.show();
         QApplication::processEvents();
-        skinned_frame* frame = nullptr;
-        for (auto* p : d.findChildren<frame_part*>(QString(), Qt::FindDirectChildrenOnly))
-            if (p->which() == frame_part::side::caption) frame = &p->frame();
+        const skinned_frame* frame = frame_round(d);
         ASSERT_NE(frame, nullptr) << look;
         const skin_data& s = frame->skin();
         // where the text starts and where the caption buttons leave off, as the frame paints them
@@ -244,6 +268,48 @@
         QApplication::processEvents();
         EXPECT_EQ(shows_maximise(sizeable), look != "plain") << look;
         sizeable.hide();
+    });
+}
+
+// 矩阵设置 open while the skins change: each new frame goes around the cells,
+// which are laid out anew inside it, and the dialog stays of a fixed size.
+TEST_F(SkinnedDialogs, AnOpenMatrixDialogFollowsEverySkinChange) {
+    Tf_jzset d;
+    d.cb_jz_c->setCurrentText("10");
+    d.cb_jz_r->setCurrentText("4");
+    d.show();
+    in_every_look([&](const std::string& look) {
+        QApplication::processEvents();
+        expect_wears(d, look);
+        expect_cells_inside(d, look);
+        EXPECT_EQ(d.minimumSize(), d.maximumSize()) << look;
+        EXPECT_FALSE(shows_maximise(d)) << look;
+    });
+}
+
+// Two dialogs open while the skins change, one of a fixed size and one that
+// may be maximised: their content stays inside each new frame, and in the
+// skins only the second shows a maximise button.
+TEST_F(SkinnedDialogs, OpenDialogsKeepTheirContentInsideEachNewFrame) {
+    QDialog fixed, sizeable;
+    for (QDialog* d : {&fixed, &sizeable}) {
+        d->setWindowFlags(d->windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
+        auto* l = new QVBoxLayout(d);
+        l->addWidget(new QPushButton("确定"));
+    }
+    fixed.setFixedSize(300, 120);
+    sizeable.resize(300, 200);
+    fixed.show();
+    sizeable.show();
+    in_every_look([&](const std::string& look) {
+        QApplication::processEvents();
+        for (QDialog* d : {&fixed, &sizeable}) {
+            expect_wears(*d, look);
+            EXPECT_TRUE(d->contentsRect().contains(in_window(d->findChild<QPushButton*>()))) << look;
+        }
+        EXPECT_EQ(fixed.minimumSize(), fixed.maximumSize()) << look;
+        EXPECT_FALSE(shows_maximise(fixed)) << look;
+        EXPECT_EQ(shows_maximise(sizeable), look != "plain") << look;
     });
 }
 
